In the read benchmark, the connection a raw statement runs on is not stated where it is run. It depends on a shared variable that the case loop reassigns between measurements, and that later code inherits in whatever state the loop leaves it. The "ranked" rows therefore depend on which cases ran before them.

Make the connection explicit wherever a raw statement is measured. The case rows must keep measuring what they measure now. The ranked rows should always use the connection without a memory map, as they already do after a full run.

The benchmark opens two read-only connections to the same database file, `raw` and `unmapped`, and the second has `PRAGMA mmap_size = 0` applied. Each case with a raw statement is timed once on each of them. The choice between the two is not passed to the code that does the timing. It lives in a local pointer, `anchor`, which `run_sql` captures by reference and dereferences when it prepares its statement. The `message.list 50` case does the same directly for both of its statements.

The consequence shows in the loop: it assigns `anchor = &raw`, calls `cs.raw()`, assigns `anchor = &unmapped`, and calls `cs.raw()` again. The two calls are textually identical but mean different things, and only the assignments above them tell the reader which. Swapping or dropping one assignment would still compile and would print a plausible number under the wrong heading. For a benchmark that is an unpleasant failure, because nothing about a slightly different time looks wrong.

The pointer also outlives the loop. The "ranked" measurement calls `run_sql(rank_sql, ...)` and inherits whatever value `anchor` has by then. After a full run, the last case is `message.list 50`, so `anchor` is `&unmapped` and the ranking is timed without a map. If that case's statement throws `db::DbError` on `raw`, the second assignment is skipped and the ranking is timed on the mapped connection instead. Neither outcome is stated at the call.

The clearest remedy is to make the connection an argument. `run_sql` takes a `db::Connection&` first, the `raw` member of `Case` becomes a `std::function<double(db::Connection&)>`, and the loop reads `cs.raw(raw)` followed by `cs.raw(unmapped)`. The pointer then has no reason to exist. `run_sql` also needs no captures of its own, since all it uses are its parameters and the free functions `raw_us` and `drain`. The lambdas in the table keep `[&]`, because they refer to `run_sql` and, for the page of comments, to `list_sql` and `files_sql`.

I consider two alternatives. Resetting `anchor` after the loop would settle the ranked rows but keep the two identical calls and the hidden dependency. Building the table of cases once per connection would remove the pointer too, but the request and `per_conn` belong to a case and not to a connection, so they would be duplicated for nothing. A parameter puts the difference exactly where it arises.

The ranked rows need a decision, because the call must now name a connection. I choose `unmapped`, since that is what a full run uses today, so those figures stay comparable with earlier ones. Whether the mapped connection would be a better floor is a question about what the benchmark should report, and I keep it apart from this work. What does change is the unusual run. Take an `--only` value of `search`: `rfind("search", 0)` returns 0, so the ranked loop is not left, yet no case has exactly that name, so probably no raw statement has run and `anchor` is still `&raw`. The ranking is then timed on the mapped connection, whereas afterwards it is timed on `unmapped`, as in a full run.

For an ordinary case nothing moves. With `thread.list`, the present loop prepares `handlers::thread::list_statement()` on `raw`, binds `BIG_TICKET`, and stores the time in `raw_cost`, then repeats this on `unmapped` for `unmapped_cost`. The new calls do the same work in the same order. The `try` still covers both, so a failure on `raw` still leaves `unmapped_cost` at -1. `system.ping` keeps `nullptr` as its function, and `if (cs.raw)` still skips it.

This is a benchmark program, so there is no natural unit test to add, and asserting on timings would be fragile. The type system does most of the checking: once the parameter is required, a measurement that forgets its connection does not compile. What remains to check by reading is that `raw` feeds `raw_cost` and `unmapped` feeds `unmapped_cost`, and that both statements of `message.list 50` use the connection they are given, so that one page is never timed across two connections.

@@ -214,10 +214,11 @@
         auto raw = db::Connection::open_read_only(db_path);
         auto unmapped = db::Connection::open_read_only(db_path);
         unmapped.exec("PRAGMA mmap_size = 0;");
-        db::Connection* anchor = &raw;  // the one the cases' raw statements run on
-        auto run_sql = [&](const std::string& sql, const std::function<void(db::Statement&)>& bind, bool text = true) {
+        // Microseconds per run of `sql` on `c`, one of the two.
+        auto run_sql = [](db::Connection& c, const std::string& sql, const std::function<void(db::Statement&)>& bind,
+                          bool text = true) {
             return raw_us([&] {
-                auto st = anchor->prepare(sql);
+                auto st = c.prepare(sql);
                 bind(st);
                 drain(st, text);
             });
@@ -229,34 +230,38 @@
         struct Case {
             const char* name;
             std::string request;
-            std::function<double()> raw;  // none: no statement of its own
-            bench::RequestFn per_conn;    // none: every connection sends `request`
+            std::function<double(db::Connection&)> raw;  // timed on the connection given; none: no statement of its own
+            bench::RequestFn per_conn;                   // none: every connection sends `request`
         } cases[] = {
             {"system.ping", bench::rpc_call("system.ping"), nullptr},
             {"read.unread_counts", bench::rpc_call("read.unread_counts", R"({"workspace_id":1,"user_id":1})"),
-             [&] { return run_sql(handlers::read::unread_counts_statement(), [](auto& st) { st.bind(1, 1).bind(2, 1); }, false); }},
+             [&](db::Connection& c) {
+                 return run_sql(c, handlers::read::unread_counts_statement(), [](auto& st) { st.bind(1, 1).bind(2, 1); }, false);
+             }},
             {"thread.list", bench::rpc_call("thread.list", R"({"channel_id":1})"),
-             [&] { return run_sql(handlers::thread::list_statement(), [](auto& st) { st.bind(1, BIG_TICKET); }); }},
+             [&](db::Connection& c) {
+                 return run_sql(c, handlers::thread::list_statement(), [](auto& st) { st.bind(1, BIG_TICKET); });
+             }},
             {"search 'printer jam'", searcher_search(0),
-             [&] {
-                 return run_sql(handlers::message::search_statement(true, true), [](auto& st) {
+             [&](db::Connection& c) {
+                 return run_sql(c, handlers::message::search_statement(true, true), [](auto& st) {
                      st.bind(1, "\"printer jam\"").bind(2, 1).bind(3, 50).bind(4, FIRST_SEARCHER);
                  });
              },
              [](int conn, uint64_t) { return searcher_search(conn); }},
             {"search 'comment'", bench::rpc_call("message.search", R"({"query":"comment","workspace_id":1})"),
-             [&] {
-                 return run_sql(handlers::message::search_statement(true, false),
+             [&](db::Connection& c) {
+                 return run_sql(c, handlers::message::search_statement(true, false),
                                 [](auto& st) { st.bind(1, "\"comment\"").bind(2, 1).bind(3, 50); });
              }},
             {"message.list 50", bench::rpc_call("message.list", R"({"channel_id":1,"limit":50})"),
-             [&] {
+             [&](db::Connection& c) {
                  return raw_us([&] {
-                     auto st = anchor->prepare(list_sql);
+                     auto st = c.prepare(list_sql);
                      st.bind(1, BIG_TICKET).bind(2, 50);
                      json ids = json::array();
                      while (st.step()) ids.push_back(ids.size());
-                     auto files = anchor->prepare(files_sql);
+                     auto files = c.prepare(files_sql);
                      files.bind(1, ids.dump());
                      drain(files);
                  });
@@ -274,10 +279,8 @@
             double raw_cost = -1, unmapped_cost = -1;
             if (cs.raw) {
                 try {
-                    anchor = &raw;
-                    raw_cost = cs.raw();
-                    anchor = &unmapped;
-                    unmapped_cost = cs.raw();
+                    raw_cost = cs.raw(raw);
+                    unmapped_cost = cs.raw(unmapped);
                 } catch (const db::DbError& e) {
                     std::fprintf(stderr, "%s: raw statement failed (an older layout?): %s\n", cs.name, e.what());
                 }
@@ -313,7 +316,8 @@
         for (const char* word : {"printer jam", "comment"}) {
             if (!opt.only.empty() && opt.only.rfind("search", 0) != 0) break;
             const std::string phrase = std::string("\"") + word + "\"";
-            const double us = run_sql(rank_sql, [&](auto& st) { st.bind(1, phrase); }, false);
+            // Read without a map, through SQLite's own page cache alone.
+            const double us = run_sql(unmapped, rank_sql, [&](auto& st) { st.bind(1, phrase); }, false);
             std::printf("%-9d %-22s %10s %10s %10s %9s %11s %12.0f %9s %8s\n", n, ("ranked '" + std::string(word) + "'").c_str(),
                         "-", "-", "-", "-", "-", us, "-", "-");
             std::fflush(stdout);
